The table handle tests check that a missing table or role fails the install. They do not check what a rule does with the rows afterwards: finding a row by a role's value, writing a cell by role, counting rows, or reading the selected row. A regression there would make a rule act on the wrong row with no test failing. Please cover those operations on a table with several data rows, including the title row not counting as a match, a role the table lacks, and a handle used before its install.

The comment at the top of this test file describes a handle that reads by role and is checked when its rules install. That is half of what a rule relies on. Once installed, a TAsaTabla also finds a row with FilaDe, writes a cell with SetCelda, and gives the row count and the selected row through Filas and Fila. None of these four has a check here. A mistake in them would not fail an install, and a rule would simply work on the wrong row.

Part of the reason is the fixture. Its grid function registers a grid under the form or the frame and returns it, and a test then has to write each cell itself with a column number looked up from the data entry. Row searches only mean something on a table with several rows, so I want the fixture to build one in a single call. The new tabla function takes a data entry and a list of rows. It places the grid by the entry's own Nombre and Ambito, sets the row count to the number of rows plus one for the titles, and writes the rows from row 1.

For the row contents I reuse FilaPorRoles, which this file already exercises. It puts each value in the column of its role and throws when the table has no such column, so a mistyped role in the test data fails loudly instead of leaving an empty cell. The alternative is more SetCells calls with explicit columns, but that repeats the column lookup for each value and hides which rows the test is about. The alias TFilaRoles only keeps the nested initializer lists readable, and initializer_list and utility are included because the file now names those types itself.

The table in the new tests has three activities: "1" ending on "30/06/2019", and "2" and "3" both ending on "31/12/2019". Filas should therefore be 4, titles included. I also write "31/12/2019" into the title row's FechaFin cell, which no real table would do, because it separates the possible mistakes. FilaDe for that date must answer 2. A search that starts at row 0 would answer 0, and one that keeps the last match would answer 3. Looking for activity "4" must answer -1.

The write is checked from both sides. After SetCelda puts "31/12/2019" in row 1, the grid's own cell in the FechaFin column must hold that text, and the same FilaDe call must now answer 1 instead of 2. Reading back only through the handle would let a wrong column pass, provided Celda and SetCelda agreed on the same mistake. For the selection, I set the grid's row to 3 and expect Fila to be 3, with the activity in that row reading "3".

The activities have no hours column, so Horas is the natural role for the missing-column case. The handle is documented to read such a cell as empty, and it follows that no row can match "8", so FilaDe must answer -1. I do not test writing to a role the table lacks, because the handle's declaration does not state what happens then. I also leave Suma alone: the exact text of a total depends on the amount formatting, which would still have to be checked.

The state before the install gets its own test. A handle that has not been resolved is documented to read as a table with no rows and to drop its writes. The grid already exists and holds data at that point, so an empty answer comes from the handle and not from an empty table. Grid must be null, ConFilas false, the FechaFin cell empty and the search for activity "2" -1. A write of "01/01/2020" to row 1 must be lost: after Resolver finds the table, that cell still reads "30/06/2019", and the same search answers 2.

Nothing in the existing checks has to change, since grid and buscador keep their behaviour and tabla is built on top of grid. The opening comment does need a further sentence, because the file now covers finding and writing rows as well as reading them. All the new expectations follow from the documented behaviour of the handle, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A table handle reads by role, and what it reads is checked when its rules install: a table the
 // form does not have, or a role its data entry has no column for, fails the install by name
 // instead of reading "". The row editors' tables are held that way by their owner.
+// Once installed, a handle also finds and writes its data rows by role; before, it has no rows.
 #include "TestSupport.h"
 #include "platform/TStringAlignGrid.h"
 #include "subforms/AsasControl.h"
@@ -10,12 +11,16 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using R = TColumnasDatos;
+// The values of one data row, each with the role of its column.
+using TFilaRoles = std::initializer_list<std::pair<TRolColumna, QString>>;
 
 // Grids by name and scope, as a form and its frame hold them.
 struct TTablasPrueba {
@@ -28,6 +33,19 @@
         g->SetRowCount(2);
         (a == TAmbitoTabla::Frame ? frame : formulario).insert(g->objectName(), g);
         return g;
+    }
+    // The grid of a data entry, in the entry's scope, with these data rows from row 1 on.
+    TStringAlignGrid* tabla(const TDescripcionTabla& d, std::initializer_list<TFilaRoles> filas) {
+        TStringAlignGrid* g = grid(d.Nombre, d.Ambito);
+        g->SetRowCount(int(filas.size()) + 1);
+        int fila = 0;
+        for (const TFilaRoles& valores : filas) g->SetRows(++fila, FilaPorRoles(d, g->ColCount(), valores));
+        return g;
+    }
+    TStringAlignGrid* tresActividades() {
+        return tabla(datos::act, {{{&R::Actividad, "1"}, {&R::FechaFin, "30/06/2019"}},
+                                  {{&R::Actividad, "2"}, {&R::FechaFin, "31/12/2019"}},
+                                  {{&R::Actividad, "3"}, {&R::FechaFin, "31/12/2019"}}});
     }
     TAsas::TBuscador buscador() {
         return [this](const QString& n, TAmbitoTabla a) { return (a == TAmbitoTabla::Frame ? frame : formulario).value(n); };
@@ -79,6 +97,47 @@
               "table rolActivitat has no column of role Horas");
 }
 
+TEST(AsasTablas, AnInstalledHandleFindsAndWritesItsRowsByRole) {
+    TTablasPrueba t;
+    TStringAlignGrid* act = t.tresActividades();
+    const int colFin = datos::act.Columnas.FechaFin;
+    TAsas asas;
+    TAsaTabla activitats{asas, datos::act, {&R::Actividad, &R::FechaFin}};
+    ASSERT_TRUE(asas.Resolver(t.buscador()).isEmpty());
+    EXPECT_EQ(activitats.Filas(), 4);  // the title row included
+
+    // The first data row that matches: a title with the same text is none.
+    act->SetCells(colFin, 0, "31/12/2019");
+    EXPECT_EQ(activitats.FilaDe(&R::FechaFin, "31/12/2019"), 2);
+    EXPECT_EQ(activitats.FilaDe(&R::Actividad, "4"), -1);
+    activitats.SetCelda(1, &R::FechaFin, "31/12/2019");
+    EXPECT_EQ(act->Cells(colFin, 1), "31/12/2019");
+    EXPECT_EQ(activitats.FilaDe(&R::FechaFin, "31/12/2019"), 1);
+
+    act->SetRow(3);
+    EXPECT_EQ(activitats.Fila(), 3);
+    EXPECT_EQ(activitats.Celda(activitats.Fila(), &R::Actividad), "3");
+    // The activities have no hours: the cell reads empty and no row matches.
+    EXPECT_TRUE(activitats.Celda(1, &R::Horas).isEmpty());
+    EXPECT_EQ(activitats.FilaDe(&R::Horas, "8"), -1);
+}
+
+TEST(AsasTablas, BeforeItsInstallAHandleHasNoRowsAndItsWritesAreLost) {
+    TTablasPrueba t;
+    t.tresActividades();
+    TAsas asas;
+    TAsaTabla activitats{asas, datos::act, {&R::Actividad, &R::FechaFin}};
+    EXPECT_EQ(activitats.Grid(), nullptr);
+    EXPECT_FALSE(activitats.ConFilas());
+    EXPECT_TRUE(activitats.Celda(1, &R::FechaFin).isEmpty());
+    EXPECT_EQ(activitats.FilaDe(&R::Actividad, "2"), -1);
+    activitats.SetCelda(1, &R::FechaFin, "01/01/2020");
+
+    ASSERT_TRUE(asas.Resolver(t.buscador()).isEmpty());
+    EXPECT_EQ(activitats.Celda(1, &R::FechaFin), "30/06/2019");
+    EXPECT_EQ(activitats.FilaDe(&R::Actividad, "2"), 2);
+}
+
 TEST(AsasTablas, TheRowEditorsTablesResolveWithTheirOwnersRules) {
     TTablasPrueba t;
     for (const char* n : {"act", "per", "dpc", "dpcp", "rolActivitat", "rolActivitatGes"}) t.grid(n);
